The drop panel can only be clicked with the mouse. Tab never stops on it, so someone working from the keyboard has no way to open the file picker from it, and a screen reader gets no name for the panel itself.

Please make the panel a Tab stop that Space, Return and the number pad's Enter activate exactly like a click, once per key stroke even when the key is held. It should show a clear focus mark once the user navigates by keyboard, and give assistive tools a name and a hint. Clicking must not move the focus.

The panel offers two ways in, a file drop and a click, and both need a pointing device. The comment at the top of the file defines a tap as a left press followed by a release inside the panel. The constructor sets a pointing hand cursor and `Qt::WA_Hover`, but it sets no focus policy next to them. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the panel and key events are not directed at it.

This matters because the panel acts as a button. `EmptyState` builds it with an `onTap` callback, which probably opens the file picker. Whether that screen has another keyboard route to the picker still has to be checked, but a control that reacts to clicks should not depend on one.

The first piece is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` also takes the focus on a click. That would alter what a mouse user gets today, since a click would pull the focus away from whatever held it. With `TabFocus` the click stays as it is and the panel only gains a place in the Tab order.

The second piece is the key handling. The usual home for it is a `keyPressEvent` override, but the class declares only paint, enter, leave and mouse handlers, and I want to keep the class declaration unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same key events and needs no new declaration. I call it `KeyTap` and make it a child of the panel, so Qt's parent ownership cleans it up.

`QShortcut` with the widget context would be shorter, but I decide against it. A shortcut fires when the key goes down, whereas a push button fires for Space when the key is released, which lets the user back out by moving the focus first. A shortcut on Return could also become ambiguous with another one in the same window. The filter only sees events that reach this widget, so it avoids both issues.

The rules follow from that. Space sets `m_spaceDown` when it goes down and taps when it is released. Return and the number pad's Enter tap as soon as they go down. `FocusOut` clears `m_spaceDown`, so a Space whose release arrives after the focus has left and come back does nothing. A Space release without a matching press is ignored as well, which covers a key that went down on another widget before the focus arrived here.

Held keys need care. Qt marks repeated events with `isAutoRepeat()`, and without a check a held Return would call `onTap` over and over. The filter consumes repeats of its own keys and does nothing else with them. For Space this applies to repeated releases too, because some platforms send release and press pairs while a key is held. Only the final, non-repeated release taps.

Modifiers are the other trap. Ctrl+Space or Alt+Return should not open a picker, so a press with a modifier is left unhandled and continues on its normal way. The number pad's Enter, however, arrives with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. The release of Space does not look at modifiers, because by then the press has already been accepted.

Some concrete inputs show the difference. With the focus policy unset, pressing Tab and then Space never reaches the panel, and `onTap` is called zero times. With the new lines, Tab lands on the panel, the Space press sets `m_spaceDown` to true, and the release resets it to false and calls `onTap` once. A Return press followed by five repeats also gives one call, where the present lines give none. Ctrl+Return gives zero calls both before and after.

The callback goes through the same `m_callbacks.onTap` that a click uses, and the lambda checks that it is set, because `Callbacks` allows an empty function. The filter changes its own state before it calls out and touches no member afterwards. That matters because a tap may well replace the screen or run a dialog with its own event loop.

Focus also has to be visible. `paintEvent` draws the panel itself and currently takes no account of focus, so I draw a second rounded outline inside the first, after the gradient and before the icon. Its inset is 5 px. At the minimum width of 360 and a height of 320, the panel rectangle starts at (1, 1) and measures 358 by 318, so the ring starts at (6, 6) and measures 348 by 308. Both pens are 2 px wide, which leaves 3 px of panel between the two outlines. The ring's corner radius is 16 minus 5, so 11, and the corners stay concentric. The default focus handlers of `QWidget` already request a repaint, so nothing else has to trigger it.

The ring should not appear merely because a window opens. Qt can hand the initial focus to the first widget in the Tab order, and that may be this panel. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with the keyboard. One consequence remains: if the panel receives that initial focus, Space or Return activates it before any ring is drawn. I accept that, since it is also how ordinary buttons behave in styles that hide the focus mark until it is needed.

Once focus can land here, a screen reader needs something to say. The title label holds text, but the panel that receives the focus has no name of its own. `restyle()` already picks the title for the current drag state, so I copy that text into the accessible name there, and the two cannot drift apart. The accessible description is fixed and says that Space or Enter browses. The visible texts stay as they are, including the title strings that tests may read.

A test should give the panel focus, send Space and expect one `onTap` call, and expect none between the press and the release. It should do the same for Return and for Enter with `Qt::KeypadModifier`, then check that auto-repeated presses add no calls, that Ctrl+Return does nothing, and that losing the focus between press and release cancels the tap. It is also worth checking that a mouse click leaves `hasFocus()` false, that a panel built without `onTap` tolerates the keys, and that the accessible name equals the title in both drag states.

@@ -3,7 +3,9 @@
  * target's enter, leave and drop hooks flip m_dragging through setDragging, and restyle() then
  * swaps the title text and variant. Hovering toggles the shadow. A looping animation drives the
  * idle pulse of the icon circle, which paintEvent draws by hand at iconScale() together with the
- * gradient panel. A left press followed by a release inside the panel counts as one tap.
+ * gradient panel. A left press followed by a release inside the panel counts as one tap. The panel
+ * is also a Tab stop: KeyTap turns Space, Return and Enter into the same tap, and paintEvent draws a
+ * ring inside the outline while the panel has the keyboard focus.
  */
 #include "shared/widgets/DropZone.hpp"
 
@@ -16,8 +18,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,6 +40,8 @@
 constexpr int kCircle = 88;
 constexpr int kIconSize = 48;
 constexpr double kRadius = 16.0;
+// How far the focus ring lies inside the panel's outline.
+constexpr double kFocusInset = 5.0;
 
 // Returns the theme's primary colour at an alpha from 0 to 255; for example, 20 and 40 tint the
 // panel during a drag.
@@ -43,6 +50,72 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// Gives a widget the keys of a push button. Space taps when it is released, so moving the focus
+// away while it is held cancels the tap; Return and Enter tap as soon as they go down. The filter
+// is a child of the widget it watches and goes with it.
+class KeyTap final : public QObject {
+public:
+    KeyTap(QWidget& area, std::function<void()> onTap) : QObject(&area), m_onTap(std::move(onTap)) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                m_spaceDown = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the key was used up here. Neither touches a member after m_onTap, which
+    // may take the widget down.
+    bool keyPressed(QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The number pad's Enter carries this flag, which is no reason to refuse it.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (modifiers != Qt::NoModifier || !(space || enter)) {
+            return false;
+        }
+        event.accept();
+        // A held key repeats; only its first press counts.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (space) {
+            m_spaceDown = true;
+        } else {
+            m_onTap();
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event) {
+        // A Space that went down on another widget is not a tap on this one.
+        if (event.key() != Qt::Key_Space || !m_spaceDown) {
+            return false;
+        }
+        event.accept();
+        // Some platforms also send releases while the key is held.
+        if (!event.isAutoRepeat()) {
+            m_spaceDown = false;
+            m_onTap();
+        }
+        return true;
+    }
+
+    std::function<void()> m_onTap;
+    bool m_spaceDown = false;
+};
 
 }  // namespace
 
@@ -53,6 +126,15 @@
     setMinimumWidth(360);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the panel, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Press Space or Enter to browse"));
+    // A tap by key is reported like a click, and only if a callback is set.
+    new KeyTap(*this, [this] {
+        if (m_callbacks.onTap) {
+            m_callbacks.onTap();
+        }
+    });
 
     m_iconArea = new QWidget(this);
     m_iconArea->setObjectName(QStringLiteral("dropZoneIcon"));
@@ -169,6 +251,8 @@
 
 void DropZone::restyle() {
     m_title->setText(m_dragging ? QStringLiteral("Drop images here!") : QStringLiteral("Drop your images here"));
+    // The panel takes the focus, not the label, so it carries the title for screen readers.
+    setAccessibleName(m_title->text());
     QFont titleFont = AppTheme::font(TextStyle::titleLarge);
     // Overrides the titleLarge base to 18 px demi-bold.
     titleFont.setPixelSize(18);
@@ -203,6 +287,15 @@
     // to pale grey otherwise.
     painter.setBrush(gradient);
     painter.drawRoundedRect(panel, kRadius, kRadius);
+
+    // The window attribute is set once the user moves the focus by keyboard, so a panel that gets
+    // the focus merely because its window opened shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = panel.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+    }
 
     const QPointF centre = QRectF(m_iconArea->geometry()).center();
     const double scale = iconScale();
